The container size of each kernel is written out in six separate switch statements: 8-bit and 4-bit Conv2D, three depthwise sizes, and the 8-bit depthwise byte layout. They express their numbers in different forms, such as `groups * 160 >> 3` beside `round_up(filters, 8)`, and nothing checks that a container can hold its kernel's weights or that the depthwise numbers agree. A wrong number compiles and yields a wrong memory size.

State these per-kernel sizes in one place, and have the build fail when they contradict each other. Every returned size, refused kernel and error text must stay as it is.

The weight sizes in this file depend on the kernel size, and the present code repeats that dependency in six switch statements. `conv2d_8bit_ch_cont` and `conv2d_4bit_ch_cont` cover Conv2D. `dwc_ch_cont_100b_size`, `dwc_4bit_ch_cont_100b_size`, `dwc_cnp_weight_format` and `dwc_cnp_formatted_4bit_weight_32b_size` cover depthwise weights. To learn what kernel 5 takes, I have to read all six and convert each one to a common form.

That conversion is the awkward part. The 8-bit kernel 5 case is `groups * 160 >> 3`, which is 20 words per started group of eight filters. The 4-bit kernel 5 case is `round_up(filters, 8)`, which is 8 words per started group. Kernel 1 rounds to 24 and divides by 12 in one function, and divides by 24 in the other. Under the different spellings, every Conv2D case says the same thing: a started group of some number of filters takes a fixed number of 100-bit words.

The second weakness is that nothing ties the numbers together. For kernel 5, `dwc_ch_cont_100b_size` gives three 100-bit words per channel, while `dwc_cnp_weight_format` says that a channel takes 30 bytes and that a 100-bit word becomes three 32-bit words. Three words are therefore 36 bytes, which is enough. If someone typed 2 for that 3, the room would shrink to 24 bytes, the code would still compile, and the formatter that sizes its vector with `dwc_cnp_formatted_weight_32b_size` would probably run out of room.

I put the facts in a table with one row per kernel size: 1, 3, 4, 5 and 7. Each row holds an 8-bit and a 4-bit Conv2D group, the depthwise 100-bit words per channel at 8 bits, the half words per channel at 4 bits, the reserved 32-bit words per channel at 4 bits, and the `DwcCnpWeightFormat`. A zero means that the kernel has no container of that kind. So the kernel 4 row has an empty 4-bit group, and the kernel 1 row has no depthwise numbers.

I could instead keep the switches and only rewrite their arithmetic in one common form. That would read better, but the facts of one kernel would still be scattered, and a compile-time check would need every function to be callable in a constant expression, although each of them throws in its default case. With a `constexpr` table, the check is a `static_assert` over the rows, and the functions that throw stay ordinary run-time code.

The check asks for what the hardware layout needs in any case. A Conv2D group must have at least as many bits as its filters' weights. The 8-bit kernel 3 group has 6 words, or 600 bits, for 9 * 8 * 8 = 576 bits of weights. The 4-bit kernel 5 group has 800 bits for exactly 800 bits of weights, so the comparison must accept equality. For 8-bit depthwise weights, the kernel rows with their skipped bytes must fit in `channel_bytes`, and `channel_bytes` must fit in the container's 32-bit words.

The 4-bit depthwise numbers need a different unit. The present code computes `ceil_div(c * 3, 2)` for kernel 5, so an odd channel count takes one and a half words per channel and rounds once at the end. A group of two channels taking three words would give 9 words for 5 channels instead of 8. I therefore store halves of a word per channel and round the total, which keeps the present result.

Take 20 filters with kernel 5 at 8 bits. The present code makes 3 started groups and computes 3 * 160 >> 3, which is 60. The new code multiplies the same 3 groups by 20 and also gets 60. At 4 bits, `round_up(20, 8)` gives 24 today, and 3 groups of 8 words give 24 from the table. Kernel 1 at 8 bits gives 24 / 12 = 2 today, and one started group of 24 filters gives 2 words.

The error texts are the part that a merged table could easily damage. The 8-bit Conv2D size and the 8-bit depthwise size say "ch_cont_size: Unexpected kernel size.", the 4-bit Conv2D size says "Unsupported kernel size.", both 4-bit depthwise sizes say "Invalid kernel size.", and the byte layout says "cnp_weight_format: Unexpected kernel size.". The lookup itself therefore refuses nothing and returns a zero row for an unknown kernel. Each function then refuses a zero entry with its own text, still as `std::runtime_error`.

The order of the refusal matters inside the Conv2D helper. An empty group has zero filters, and dividing the filter count by it would be a division by zero. The helper therefore checks the word count before it computes anything. The compile-time check also rejects a group in which only one of the two numbers is zero, so a half-filled entry cannot get past that test.

Two neighbours belong to the same job. `buffer_temp_conv_ch_cont` rounds to 8, then to 24, and divides by 12. Because 24 is a multiple of 8, this is two words per started 24 filters, the same group as the 8-bit kernel 1 container. I define that group once and use it in both places: 30 filters still give 4 words. The bare factor 3 in the two buffered temporal-convolution sizes is the count of 32-bit words per 100-bit word, so it takes the same named constant as the depthwise rows.

The choice between widths also becomes single. `conv2d_ch_cont_100b_size` and `conv2d_cnp_formatted_weight_100b_size` each carry their own `bits == 8` conditional today. One helper now takes the width, and the functions with a fixed width pass 4 or 8. Any width other than 8 still takes the 4-bit numbers. The products stay in 64 bits, and `narrow_words` receives the same function name as before, so an overflow message keeps its text.

The public signatures do not change, so the CNP weight formatters and the recorders that call these functions keep compiling as they are. The comment above `dwc_cnp_weight_format` says that only `words_per_100b` and `dma_target` are read in this file. The compile-time check now reads the other members too, so that comment has to say so.

A test should pin every kernel at both widths around the group borders, for example 8 and 9 filters, and 24 and 25 filters for kernel 1. It should pin odd channel counts for 4-bit depthwise weights, and kernel 4 as accepted at 8 bits and refused at 4 bits. It should also pin the refusal text of each function for a kernel such as 2, and for 0, which must not match the zero row by accident. The lookup compares only against the five rows of the table, so 0 matches none of them and is refused like any other unknown size.

@@ -7,6 +7,8 @@
  * get_fnp_sram_size) then take that layout as an argument or derive it themselves. Products are
  * computed in 64 bits through checked_mul or mul_sat and reduced to 32 bits by narrow_words, which
  * is given the caller's name. Sizes of data sent by DMA go through xl_padded_32b_size.
+ * What the weights of each kernel size take stands in kernel_table, whose rows are checked at
+ * compile time against the weights they have to hold.
  */
 #include "backends/v2/sizes.h"
 
@@ -30,6 +32,8 @@
 // Upper bound for round4_checked, so a rounded row byte count still fits in 32 bits.
 constexpr u64 u32_max = std::numeric_limits<uint32_t>::max();
 constexpr u64 fnp_input_words = 2048;  // FNP input memory a layout must fit
+constexpr u64 container_word_bits = 100;   // bits of one word of a weight container
+constexpr uint32_t words32_per_100b = 3;   // 32-bit words that carry one 100-bit word of 8-bit weights
 
 [[noreturn]] void unsupported_padding() { throw std::runtime_error("Unsupported padding."); }
 
@@ -68,36 +72,102 @@
 // Bytes of one unpadded row of x elements of `bits` bits.
 u64 row_bytes(u64 x, uint8_t bits) { return words_for_bits(checked_mul(bits, x, "FNP row"), 8); }
 
-// Words per input channel per started group of eight filters are 6, 12, 20 and 56 for kernels 3,
-// 4, 5 and 7. For example, 20 filters make 3 groups, and kernel 3 gives 18. Kernel 1 rounds the
-// filters up to 24 and takes one word per 12, so 20 filters give 2.
-u64 conv2d_8bit_ch_cont(uint32_t kernel_size, u64 filters) {
-    u64 const groups = ceil_div(filters, 8);  // started groups of eight filters
-    switch (kernel_size) {
-    case 1: return ceil_div(round_up(groups * 8, 24), 12);
-    case 3: return groups * 48 >> 3;
-    case 4: return groups * 96 >> 3;
-    case 5: return groups * 160 >> 3;
-    case 7: return groups * 448 >> 3;
-    default: throw std::runtime_error("ch_cont_size: Unexpected kernel size.");
-    }
-}
-
-// The 4-bit tables accept kernels 1, 3, 5 and 7 but not 4. For example, 20 filters with kernel 3
-// give 3 groups times 3, which is 9 words.
-u64 conv2d_4bit_ch_cont(uint32_t kernel_size, u64 filters) {
-    switch (kernel_size) {
-    case 1: return ceil_div(filters, 24);
-    case 3: return ceil_div(filters, 8) * 3;
-    case 5: return round_up(filters, 8);
-    case 7: return ceil_div(filters, 8) * 21;
-    default: throw std::runtime_error("Unsupported kernel size.");
-    }
-}
-
-// Filters are rounded to 8, then to 24, then divided by 12. For example, 20 filters give 24, then
-// 2, and 30 filters give 32, then 48, then 4.
-u64 buffer_temp_conv_ch_cont(u64 filters) { return ceil_div(round_up(round_up(filters, 8), 24), 12); }
+// The filters that share container words, for one input channel. An empty group (both 0) marks a
+// kernel without a container of that width.
+struct ConvGroup {
+    uint32_t filters = 0;  // filters of a full group
+    uint32_t words = 0;    // 100-bit words of a group, full or only started
+
+    // Words of `count` filters; the group must not be empty.
+    constexpr u64 words_for(u64 count) const { return ceil_div(count, filters) * words; }
+
+    // Whether a group has room for the weights of its filters, or is empty.
+    constexpr bool holds(u64 kernel, u64 bits) const {
+        if (words == 0 || filters == 0) return words == filters;
+        return words * container_word_bits >= kernel * kernel * filters * bits;
+    }
+};
+
+// Everything this file knows about the weights of one kernel size. A 0 marks a container that the
+// kernel does not have; the functions that need it refuse the kernel.
+struct KernelSizes {
+    uint32_t kernel = 0;
+    ConvGroup conv_8bit;
+    ConvGroup conv_4bit;
+    uint32_t dwc_8bit_words = 0;           // 100-bit words of a depthwise channel
+    uint32_t dwc_4bit_half_words = 0;      // the same at 4 bits, in halves of a word
+    uint32_t dwc_4bit_32b_words = 0;       // 32-bit words reserved for a 4-bit depthwise channel
+    DwcCnpWeightFormat dwc_8bit_format{};  // all 0 without 8-bit depthwise words
+
+    // The rows of a channel, with the bytes they skip, fit in channel_bytes, and channel_bytes in
+    // the 32-bit words of the channel's container.
+    constexpr bool dwc_8bit_fits() const {
+        DwcCnpWeightFormat const& f = dwc_8bit_format;
+        if (dwc_8bit_words == 0) return f == DwcCnpWeightFormat{};
+        u64 const row_stride = u64(kernel) + f.split_skip + f.row_skip;
+        return f.split_values <= kernel &&
+               dwc_8bit_words * container_word_bits >= u64(kernel) * kernel * 8 &&
+               row_stride * kernel <= f.channel_bytes &&
+               f.channel_bytes <= u64(dwc_8bit_words) * f.words_per_100b * 4;
+    }
+
+    // The container and the reserved 32-bit words each have room for a channel of 4-bit weights.
+    constexpr bool dwc_4bit_fits() const {
+        if (dwc_4bit_half_words == 0 || dwc_4bit_32b_words == 0)
+            return dwc_4bit_half_words == dwc_4bit_32b_words;
+        u64 const bits = u64(kernel) * kernel * 4;
+        return dwc_4bit_half_words * container_word_bits / 2 >= bits && u64(dwc_4bit_32b_words) * 32 >= bits;
+    }
+
+    constexpr bool consistent() const {
+        return conv_8bit.holds(kernel, 8) && conv_4bit.holds(kernel, 4) && dwc_8bit_fits() && dwc_4bit_fits();
+    }
+};
+
+// 24 filters of a single 8-bit weight in two words: Conv2D kernel 1 and a BufferTempConv row.
+constexpr ConvGroup single_weight_8bit{24, 2};
+
+// Columns: kernel, 8-bit and 4-bit Conv2D groups, depthwise 8-bit words, 4-bit half words and
+// 4-bit 32-bit words per channel, 8-bit depthwise format. For example, 20 filters make 3 groups
+// of eight, so kernel 3 takes 18 words at 8 bits and 9 words at 4 bits.
+constexpr KernelSizes kernel_table[] = {
+    {1, single_weight_8bit, {24, 1}, 0, 0, 0, {}},
+    {3, {8, 6}, {8, 3}, 1, 1, 2, {3, 0, 0, 12, words32_per_100b, 1}},
+    {4, {8, 12}, {}, 2, 0, 0, {4, 0, 2, 24, words32_per_100b, 1}},
+    {5, {8, 20}, {8, 8}, 3, 3, 6, {5, 0, 1, 30, words32_per_100b, 1}},
+    {7, {8, 56}, {8, 21}, 7, 7, 14, {4, 2, 3, 84, words32_per_100b, 1}},
+};
+
+static_assert(std::ranges::all_of(kernel_table, &KernelSizes::consistent),
+              "A row of kernel_table has a container too small for its weights.");
+
+// The row of a kernel size. An unknown kernel gives an all-zero row, so that each caller refuses
+// it with its own message.
+constexpr KernelSizes kernel_sizes(uint32_t kernel_size) {
+    for (KernelSizes const& row : kernel_table)
+        if (row.kernel == kernel_size) return row;
+    return KernelSizes{};
+}
+
+// A word count of kernel_table, or std::runtime_error `refusal` when the kernel has none.
+u64 require_kernel(uint32_t words, const char* refusal) {
+    if (words == 0) throw std::runtime_error(refusal);
+    return words;
+}
+
+// 100-bit words of `filters` filters for one input channel. Any width other than 8 takes the
+// 4-bit group, which kernel 4 does not have.
+u64 conv2d_ch_cont(uint32_t kernel_size, u64 filters, uint8_t bits) {
+    KernelSizes const row = kernel_sizes(kernel_size);
+    ConvGroup const& group = bits == 8 ? row.conv_8bit : row.conv_4bit;
+    // Refused before words_for, which divides by the filters of the group.
+    require_kernel(group.words,
+                   bits == 8 ? "ch_cont_size: Unexpected kernel size." : "Unsupported kernel size.");
+    return group.words_for(filters);
+}
+
+// For example, 20 filters give 2 words and 30 filters give 4.
+u64 buffer_temp_conv_ch_cont(u64 filters) { return single_weight_8bit.words_for(filters); }
 
 }  // namespace
 
@@ -288,69 +358,54 @@
                               "get_fnp_sram_size");
 }
 
-// Any width other than 8 takes the 4-bit tables.
+// Any width other than 8 takes the 4-bit groups.
 uint32_t conv2d_ch_cont_100b_size(uint32_t kernel_size, uint32_t filters, uint8_t bits) {
-    u64 const words = bits == 8 ? conv2d_8bit_ch_cont(kernel_size, filters)
-                                : conv2d_4bit_ch_cont(kernel_size, filters);
-    return narrow_words(words, "conv2d_ch_cont_100b_size");
+    return narrow_words(conv2d_ch_cont(kernel_size, filters, bits), "conv2d_ch_cont_100b_size");
 }
 
 uint32_t conv2d_4bit_ch_cont_100b_size(uint32_t kernel_size, uint32_t filters) {
-    return narrow_words(conv2d_4bit_ch_cont(kernel_size, filters), "conv2d_4bit_ch_cont_100b_size");
+    return narrow_words(conv2d_ch_cont(kernel_size, filters, 4), "conv2d_4bit_ch_cont_100b_size");
 }
 
 uint32_t conv2d_8bit_ch_cont_100b_size(uint32_t kernel_size, uint32_t filters) {
-    return narrow_words(conv2d_8bit_ch_cont(kernel_size, filters), "conv2d_8bit_ch_cont_100b_size");
+    return narrow_words(conv2d_ch_cont(kernel_size, filters, 8), "conv2d_8bit_ch_cont_100b_size");
 }
 
 uint32_t conv2d_cnp_formatted_4bit_weight_100b_size(uint32_t kernel_size, uint32_t filters, uint32_t channels) {
     const char* what = "conv2d_cnp_formatted_4bit_weight_100b_size";
-    return narrow_words(checked_mul(conv2d_4bit_ch_cont(kernel_size, filters), channels, what), what);
+    return narrow_words(checked_mul(conv2d_ch_cont(kernel_size, filters, 4), channels, what), what);
 }
 
 // Per-channel container words times the input channel count.
 uint32_t conv2d_cnp_formatted_weight_100b_size(uint32_t kernel_size, uint32_t filters,
                                                uint32_t channels, uint8_t bits) {
-    u64 const per_channel = bits == 8 ? conv2d_8bit_ch_cont(kernel_size, filters)
-                                      : conv2d_4bit_ch_cont(kernel_size, filters);
     const char* what = "conv2d_cnp_formatted_weight_100b_size";
-    return narrow_words(checked_mul(per_channel, channels, what), what);
-}
-
-// 8-bit words per channel are 1, 2, 3 and 7 for kernels 3, 4, 5 and 7. Every other width goes to
-// the 4-bit table, which refuses kernel 4.
+    return narrow_words(checked_mul(conv2d_ch_cont(kernel_size, filters, bits), channels, what), what);
+}
+
+// 8-bit channels take whole words. Every other width goes to the 4-bit form, which refuses
+// kernel 4.
 uint32_t dwc_ch_cont_100b_size(uint32_t kernel_size, uint32_t channels, uint8_t bits) {
     if (bits != 8) return dwc_4bit_ch_cont_100b_size(kernel_size, channels);
-    u64 const c = channels;
-    switch (kernel_size) {
-    case 3: return narrow_words(c, "dwc_ch_cont_100b_size");
-    case 4: return narrow_words(c * 2, "dwc_ch_cont_100b_size");
-    case 5: return narrow_words(c * 3, "dwc_ch_cont_100b_size");
-    case 7: return narrow_words(c * 7, "dwc_ch_cont_100b_size");
-    default: throw std::runtime_error("ch_cont_size: Unexpected kernel size.");
-    }
-}
-
-// Two channels share a word. For example, 5 channels with kernel 5 give ceil(15/2) = 8.
+    u64 const per_channel =
+        require_kernel(kernel_sizes(kernel_size).dwc_8bit_words, "ch_cont_size: Unexpected kernel size.");
+    return narrow_words(per_channel * channels, "dwc_ch_cont_100b_size");
+}
+
+// Channels take halves of a word, and only the total is rounded up. For example, 5 channels with
+// kernel 5 give ceil(15/2) = 8.
 uint32_t dwc_4bit_ch_cont_100b_size(uint32_t kernel_size, uint32_t channels) {
-    u64 const c = channels;
-    switch (kernel_size) {
-    case 3: return narrow_words(ceil_div(c, 2), "dwc_4bit_ch_cont_100b_size");
-    case 5: return narrow_words(ceil_div(c * 3, 2), "dwc_4bit_ch_cont_100b_size");
-    case 7: return narrow_words(ceil_div(c * 7, 2), "dwc_4bit_ch_cont_100b_size");
-    default: throw std::runtime_error("Invalid kernel size.");
-    }
-}
-
-// This file reads only words_per_100b and dma_target of these rows.
+    u64 const half_words =
+        require_kernel(kernel_sizes(kernel_size).dwc_4bit_half_words, "Invalid kernel size.");
+    return narrow_words(ceil_div(half_words * channels, 2), "dwc_4bit_ch_cont_100b_size");
+}
+
+// The sizing functions read only words_per_100b and dma_target of a format. The other members
+// serve the compile-time check of kernel_table and the callers.
 DwcCnpWeightFormat dwc_cnp_weight_format(uint32_t kernel_size) {
-    switch (kernel_size) {
-    case 3: return {3, 0, 0, 12, 3, 1};
-    case 4: return {4, 0, 2, 24, 3, 1};
-    case 5: return {5, 0, 1, 30, 3, 1};
-    case 7: return {4, 2, 3, 84, 3, 1};
-    default: throw std::runtime_error("cnp_weight_format: Unexpected kernel size.");
-    }
+    KernelSizes const row = kernel_sizes(kernel_size);
+    require_kernel(row.dwc_8bit_words, "cnp_weight_format: Unexpected kernel size.");
+    return row.dwc_8bit_format;
 }
 
 // A 4-bit depthwise layer always loads into Weights. Any other width takes the kernel's row, so an
@@ -368,16 +423,11 @@
                               "dwc_cnp_formatted_weight_32b_size");
 }
 
-// 32-bit words per channel are 2, 6 and 14 for kernels 3, 5 and 7. The total is rounded up to
-// dma::xl_unit_words.
+// The total is always rounded up to dma::xl_unit_words. For example, 3 channels with kernel 5 take
+// 18 words, which gives 32.
 uint32_t dwc_cnp_formatted_4bit_weight_32b_size(uint32_t kernel_size, uint32_t channels) {
-    u64 per_channel = 0;
-    switch (kernel_size) {
-    case 3: per_channel = 2; break;
-    case 5: per_channel = 6; break;
-    case 7: per_channel = 14; break;
-    default: throw std::runtime_error("Invalid kernel size.");
-    }
+    u64 const per_channel =
+        require_kernel(kernel_sizes(kernel_size).dwc_4bit_32b_words, "Invalid kernel size.");
     return narrow_words(round_up(per_channel * channels, dma::xl_unit_words), "dwc_cnp_formatted_4bit_weight_32b_size");
 }
 
@@ -400,15 +450,15 @@
     return narrow_words(checked_mul(u64(fifo_size) + 1, channels, what), what);
 }
 
-// Three times the container words of the filters, for each row, padded for DMA.
+// The container words of the filters as 32-bit words, for each row, padded for DMA.
 uint32_t tnp_b_buffer_temp_conv_formatted_weight_32b_size(uint32_t filters, uint32_t rows) {
     const char* what = "tnp_b_buffer_temp_conv_formatted_weight_32b_size";
-    return xl_padded_32b_size(checked_mul(3 * buffer_temp_conv_ch_cont(filters), rows, what), what);
+    return xl_padded_32b_size(checked_mul(words32_per_100b * buffer_temp_conv_ch_cont(filters), rows, what), what);
 }
 
 uint32_t depthwise_buffer_temp_conv_formatted_weight_32b_size(uint32_t fifo_size, uint32_t channels) {
     const char* what = "depthwise_buffer_temp_conv_formatted_weight_32b_size";
-    return xl_padded_32b_size(checked_mul(3 * (u64(fifo_size) + 1), channels, what), what);
+    return xl_padded_32b_size(checked_mul(words32_per_100b * (u64(fifo_size) + 1), channels, what), what);
 }
 
 // Checking before padding makes an overflow report the caller's own size. The second check covers
